The tests of the close of a run decide whether the last state was written by looking at the slo table alone, and in stopped runs they look at mqn alone for the mean rates. A close that forgot qtr, off or vcx, or dated mql wrongly, would pass. Please have these tests check all the tables that take the state and all three that take the mean rates, dates included. Also cover save intervals as long as the run and longer than it, and tables that already hold rows of earlier save steps or years.

The close of a run writes into two groups of tables. According to the interface of Tables, write_state gives one row each to slo, qtr, off, vcc and vcx under NEXTDATE, and write_means gives one row each to mqn, mql and mqr. The tests that ask whether the last state is written read slo only, and the tests of stopped runs that ask for the mean rates read mqn only. That leaves most of the tables outside these questions.

The gap matters because the rows of a group are meant to appear together. Somebody who reads slo beside qtr expects the same dates in both. If a later change to the output loses a row of qtr, or writes one that should be absent, the two tables fall out of step, and a check on slo cannot notice it.

The dates are the second weakness. The test of the mean annual tables compares the date of mqn with 19970506, but it reads only the rows of mql and mqr. It also takes rows.front() of those two tables without first making sure that there is a row, so an empty mql would lead to undefined behaviour in the test instead of a plain failure.

The third weakness is the starting point. The tests around the last state begin with tables that hold no row. The test named a_save_step_at_the_end_is_not_written_twice therefore shows that finish adds nothing to an empty table, but the row of the save step itself is never there. A real run reaches its close with rows of earlier save steps, and a longer one with rows of year sums in the three mean tables as well.

I want one question that a test can put to a whole group: which dates does each table hold, in order? The helper expect_dates takes a list of tables and the expected dates, and it compares both the dates and the number of rows. An empty list of dates means that no row is there. This covers presence, absence, order and date in one call, and the failure message carries the suffix of the table.

The two groups become state_tables and mean_tables in the fixture, each entry a suffix with its column width. The widths have to travel with the suffixes because qtr uses 16 characters while the other four state tables use 14, and read_table throws on a row of another form. Repeating five table calls in each test would invite exactly that slip.

I considered a parameterised suite over the tables. It would give each table a test name of its own, but it would need a second fixture class and would split one statement about the close into many. The tests here are plain TEST_F cases that each call finish once, so a loop inside a helper fits them better. The loop uses EXPECT and not ASSERT, so that one bad table does not hide the others.

Take the usual fixture, with NTS and ITS at 1000 and NDTSAVE at 300. Step 1000 is no multiple of 300, so the last state is due. Suppose finish wrote slo but left out qtr. The present check finds one row in slo and passes. With the new check, slo gives the dates {19970506} as expected, while qtr gives an empty list, and the test fails with run.qtr in its message.

The save interval deserves its two outer cases. With NDTSAVE equal to 1000 the last step is the one and only save step, so finish must add no row. With NDTSAVE at 5000 the run never reaches a save step, 1000 is no multiple of 5000, and the last state is the only row that the state tables ever get. Both follow from the rule that the existing cases with 300 and 250 already state, and a comparison that confused a quotient with a remainder would show up here.

For earlier rows I can use what Tables offers publicly. Calling write_state with NEXTDATE set to three earlier dates and then restoring 19970506 gives the state tables the history of an ordinary run. After finish I expect the four dates in order, and only 19970506 in the mean tables. For the save step at the end, one write_state under 19970506 followed by finish with NDTSAVE at 250 must still leave a single row, which is the actual meaning of not being written twice.

The mean tables get a similar case. write_year_sums takes a date and a factor, so a row under 19970101 with factor 1 stands for a passed year. With QNETYR at 700, -300 and 0, the table mqn then has to read 700, -300, 0 and below it 14610, -36074, 0. That pins down that finish appends the mean rates and leaves the row of the year as it was. I leave the year values of mql and mqr alone and check only their dates.

Stopped runs need both directions. The state tables must gain nothing, whether the stop comes at step 437 or in step 1000, while the mean tables still get their row. I also want a stopped run that already has a state row under 19970423, because the stop should keep that row and add none behind it. The date of the mean rates in a stopped run is NEXTDATE as well, since the clock documents that field as the date for tables and report.

The two cases with PRTOUT off should ask the same questions. That setting silences result blocks in the report, and the tables should not depend on it. In the stopped one I add that the state tables stay empty, which so far is not checked there, and in the other one the last state has to reach all five tables and the mean rates all three.

No existing expectation gets weaker. Where a check on slo or mqn gives way to the helper, that table is in the group with the same row count and now a date on top, and the comparison of whole rows in mql and mqr includes the former comparison of their first row. I do not assert the values in slo, qtr, off and vcx, because how finish and the tables scale them still has to be checked before a test relies on it. The opening comment says that a test changes the clock, settings or model before finish, so it also has to mention the earlier rows.

@@ -3,8 +3,8 @@
  * annual rates, writes those and the last state to the tables, writes the closing blocks of the
  * report, and ends the console with two lines and an exit status. The fixture stands a two-cell
  * coast at its last step, with its report and tables in a work folder of its own. Each test
- * changes the clock, settings or model before one call of finish, then reads the report and tables
- * back from that folder.
+ * changes the clock, settings or model, and may write earlier rows to the tables, before one call
+ * of finish, then reads the report and tables back from that folder.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
     return kelptest::read_table(folder_.read("run." + suffix), width);
   }
 
+  /// A table by its suffix, with the width of its columns.
+  struct TableForm {
+    std::string suffix;
+    int width;
+  };
+  using TableForms = std::vector<TableForm>;
+  using Rows = std::vector<std::vector<double>>;
+
+  /// The tables that take a row of the state.
+  static TableForms state_tables() {
+    return {{"slo", 14}, {"qtr", 16}, {"off", 14}, {"vcc", 14}, {"vcx", 14}};
+  }
+  /// The tables that take the sums of each year and, at the end, the mean annual rates.
+  static TableForms mean_tables() { return {{"mqn", 16}, {"mql", 16}, {"mqr", 16}}; }
+
+  /// Each of the tables holds one row for each of the dates, in their order, and no other row.
+  void expect_dates(const TableForms& forms, const std::vector<int>& dates) {
+    for (const TableForm& form : forms) {
+      const kelptest::Table found = table(form.suffix, form.width);
+      EXPECT_EQ(found.dates, dates) << "in the table run." << form.suffix;
+      EXPECT_EQ(found.rows.size(), dates.size()) << "in the table run." << form.suffix;
+    }
+  }
+
   kelprun::Run run;
   int status = -1;
 
@@ -82,26 +106,70 @@
 
 TEST_F(FinishTest, mean_rates_go_to_the_mean_annual_tables_under_the_shown_date) {
   finish();
-  const kelptest::Table mqn = table("mqn", 16);
-  ASSERT_EQ(mqn.rows.size(), 1u);
-  EXPECT_EQ(mqn.dates.front(), 19970506);
+  expect_dates(mean_tables(), {19970506});
   // Rates are written as whole numbers: -12345.678 times 365.25/125 is -36074.07, and 7654.322 the
   // same way gives 22365.93, shown as 22366.
-  EXPECT_EQ(mqn.rows.front(), (std::vector<double>{14610, -36074, 0}));
-  EXPECT_EQ(table("mql", 16).rows.front(), (std::vector<double>{-2922, -58440, 0}));
-  EXPECT_EQ(table("mqr", 16).rows.front(), (std::vector<double>{17532, 22366, 0}));
+  EXPECT_EQ(table("mqn", 16).rows, (Rows{{14610, -36074, 0}}));
+  EXPECT_EQ(table("mql", 16).rows, (Rows{{-2922, -58440, 0}}));
+  EXPECT_EQ(table("mqr", 16).rows, (Rows{{17532, 22366, 0}}));
+}
+
+TEST_F(FinishTest, mean_rates_stand_behind_the_sums_of_the_years) {
+  // A New Year that has passed left its own row in the three tables.
+  kelptest::put(run.model.ledgers.QNETYR, std::array{700.0f, -300.0f, 0.0f});
+  run.tables.write_year_sums(run.model.ledgers, 19970101, 1.0f);
+  finish();
+  expect_dates(mean_tables(), {19970101, 19970506});
+  EXPECT_EQ(table("mqn", 16).rows, (Rows{{700, -300, 0}, {14610, -36074, 0}}));
+  // The sums of a year do not touch the tables of the state.
+  expect_dates(state_tables(), {19970506});
 }
 
 TEST_F(FinishTest, the_last_state_is_written_unless_its_step_was_a_save_step) {
   finish();
-  EXPECT_EQ(table("slo", 14).rows.size(), 1u);
+  expect_dates(state_tables(), {19970506});
 }
 
 TEST_F(FinishTest, a_save_step_at_the_end_is_not_written_twice) {
   // 250 divides 1000, so the last step was a save step and finish adds no row.
   run.model.clock.NDTSAVE = 250;
   finish();
-  EXPECT_TRUE(table("slo", 14).rows.empty());
+  expect_dates(state_tables(), {});
+  // The mean rates do not depend on the save steps.
+  expect_dates(mean_tables(), {19970506});
+}
+
+TEST_F(FinishTest, the_row_of_a_save_step_at_the_end_stays_the_only_one_of_its_date) {
+  // The last step has written its row itself, as a save step does.
+  run.model.clock.NDTSAVE = 250;
+  run.tables.write_state(run.model);
+  finish();
+  expect_dates(state_tables(), {19970506});
+}
+
+TEST_F(FinishTest, a_save_interval_as_long_as_the_run_makes_its_last_step_a_save_step) {
+  run.model.clock.NDTSAVE = 1000;
+  finish();
+  expect_dates(state_tables(), {});
+}
+
+TEST_F(FinishTest, a_save_interval_longer_than_the_run_leaves_the_last_state_as_the_only_row) {
+  // 1000 is no multiple of 5000, so no step of the run was a save step.
+  run.model.clock.NDTSAVE = 5000;
+  finish();
+  expect_dates(state_tables(), {19970506});
+}
+
+TEST_F(FinishTest, the_last_state_follows_the_rows_of_earlier_save_steps) {
+  // With NDTSAVE at 300 the steps 300, 600 and 900 have each left a row.
+  for (const int date : {19970207, 19970317, 19970423}) {
+    run.model.clock.NEXTDATE = date;
+    run.tables.write_state(run.model);
+  }
+  run.model.clock.NEXTDATE = 19970506;
+  finish();
+  expect_dates(state_tables(), {19970207, 19970317, 19970423, 19970506});
+  expect_dates(mean_tables(), {19970506});
 }
 
 TEST_F(FinishTest, a_run_stopped_before_its_last_step_writes_no_last_state_but_its_means) {
@@ -109,8 +177,8 @@
   run.model.clock.ITS = 437;
   run.model.clock.STOPPED = true;
   const kelptest::Said said = finish();
-  EXPECT_TRUE(table("slo", 14).rows.empty());
-  EXPECT_EQ(table("mqn", 16).rows.size(), 1u);
+  expect_dates(state_tables(), {});
+  expect_dates(mean_tables(), {19970506});
   EXPECT_NE(said.out.find(" Model run completed\n"), std::string::npos);
   EXPECT_EQ(status, 0);
 }
@@ -118,7 +186,17 @@
 TEST_F(FinishTest, a_run_stopped_in_its_last_step_writes_no_last_state_either) {
   run.model.clock.STOPPED = true;
   finish();
-  EXPECT_TRUE(table("slo", 14).rows.empty());
+  expect_dates(state_tables(), {});
+  expect_dates(mean_tables(), {19970506});
+}
+
+TEST_F(FinishTest, a_stop_keeps_the_row_of_an_earlier_save_step_and_adds_none) {
+  run.model.clock.NEXTDATE = 19970423;
+  run.tables.write_state(run.model);
+  run.model.clock.NEXTDATE = 19970506;
+  run.model.clock.STOPPED = true;
+  finish();
+  expect_dates(state_tables(), {19970423});
 }
 
 /// What makes every closing block appear.
@@ -198,7 +276,9 @@
             " WARNING: Wave Angle is greater than 90 deg         or less than -90 deg.\n"
             " Number of Occurrences : 3\n"
             " <<<Simulation finished>>>\n Model run completed\n");
-  EXPECT_EQ(table("mqn", 16).rows.size(), 1u);
+  // The tables hold what any stopped run leaves: the mean rates and no last state.
+  expect_dates(mean_tables(), {19970506});
+  expect_dates(state_tables(), {});
 }
 
 TEST_F(FinishTest, without_result_blocks_the_last_state_still_goes_to_the_tables) {
@@ -206,8 +286,9 @@
   finish();
   // Without a stop the report stays empty, yet the last state and the mean rates reach the tables.
   EXPECT_TRUE(report().empty());
-  EXPECT_EQ(table("slo", 14).rows.size(), 1u);
-  EXPECT_EQ(table("mqr", 16).rows.front(), (std::vector<double>{17532, 22366, 0}));
+  expect_dates(state_tables(), {19970506});
+  expect_dates(mean_tables(), {19970506});
+  EXPECT_EQ(table("mqr", 16).rows, (Rows{{17532, 22366, 0}}));
 }
 
 TEST_F(FinishTest, volume_changes_are_computed_once_more_behind_the_last_row) {
